When a protocol test fails, its output often hides the cause. A request the service never answers reads as a 200, and a second answer goes unnoticed. If the service keeps a different address from the one sent, the test shows an empty string instead of the address it kept. An address without the endpoint in front is still sent on, or ends in an exception. Please make these failures state what went wrong and show the request and its answer. The empty gateway test should also confirm that no link is kept. Existing expectations must stay as strict.

Both tests go through Ask, so the quality of their failure output depends on what Ask records. At present an Exchange holds only a Reply and a sentTarget string, and both have default values that look like real results. Nothing in Exchange says whether the service answered or whether the store holds a link.

The Reply default is the worse of the two, because Reply::status starts at 200. If Handle never calls the callback, ASSERT_EQ on status 200 passes in the first test, and a later expectation about the link fails with an empty body. In the empty gateway test the same fault reads as 200 instead of 400, as if the service had accepted the request. The opposite fault is silent: a second call of the callback simply overwrites the first reply. Handle promises to run send exactly once, so I count the calls in replies and have both tests assert that the count is 1 before they look at the status. Initialising the status to 0 would expose a missing answer but not a doubled one.

The sentTarget problem comes from how the link is looked up. Ask calls FindNumber with the gateway itself, so it can only find a link whose target already equals the gateway. Any mismatch leaves sentTarget empty. Suppose the gateway is a?x=1&y=2 and the service cuts the target at the ampersand. The store then holds a?x=1, FindNumber finds nothing, and the test compares an empty string with a?x=1&y=2. The value that would explain the bug never appears.

A store numbers its links from 1, and Ask makes a fresh FakeStore for each call, so the first link kept is always number 1. Reading it with Get(1, link) returns whatever was kept, under whatever address. In the example above, kept->target is a?x=1 and the failure prints it beside a?x=1&y=2, which points straight at the ampersand. Making sentTarget an optional string while keeping FindNumber would separate a missing link from an empty target, but it still could not show the wrong address.

FindNumber also checked something implicitly: it searched under kShortLinkDomain, so a link kept under another domain was not found. Get by number does not look at the domain, so that check would be lost. I therefore keep the whole StoredLink in Exchange and compare kept->domain with kShortLinkDomain explicitly. Together, the target and domain comparisons are as strict as the old lookup, and each one names the value that differs.

The endpoint check needs different handling. EXPECT_EQ records a mismatch but lets Ask continue, and the next use of the address is whole.substr(endpoint.size()). If the address is shorter than the endpoint, that call throws std::out_of_range. If it is long enough, a meaningless request target goes to the service and causes follow-on failures. ASSERT_EQ is not available because Ask returns a value, so I use ADD_FAILURE with both strings and return the Exchange early. Its replies count is 0 there, so the caller stops at its first assertion instead of taking the default status for an answer.

For context I add a small Describe function that gives the request target and either the status and body or the words "no reply". Each test puts it in a SCOPED_TRACE right after Ask, so it accompanies any failure that follows. That makes the separate streaming of reply.body unnecessary, and it also covers the length check, which prints only two sizes today. The request target now lives in Exchange, and the Request's view of it stays valid while Handle runs because out outlives the call.

In the first test I also assert that the cut-out link is not empty before comparing its start. An empty link means a marker is missing or nothing stands between the two markers, which is a different fault from a link on the wrong domain. The comparison of the start and the length check both remain. In the empty gateway test I add the expectation that kept has no value. Because the lookup is by number, this rules out a link kept under any address, not only under the empty one. A 400 that still left a link behind would be a real defect.

These checks should pass with the service as it stands. The one assumption I make about code elsewhere is that refusing an empty target happens before anything is handed to the store, which is probably so given the 400. FakeStore runs its creation callback before FindOrCreate returns, and the tests already depend on the reply being there, so counting replies adds no new timing requirement.

@@ -11,15 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace zv::shortlink {
 namespace {
 
 struct Exchange {
+    std::string rawTarget;  // what the service was asked
     Reply reply;
-    std::string sentTarget;  // as the store was asked to keep it
+    int replies = 0;  // a Reply starts as a 200: reply means nothing while this is 0
+    std::optional<StoredLink> kept;  // the link the store holds afterwards, whatever its target
 };
+
+// The request and its answer, for the output of a failed check.
+std::string Describe(const Exchange& e)
+{
+    const std::string asked = "request: GET " + e.rawTarget + "\n";
+    if (e.replies == 0) return asked + "no reply";
+    return asked + "reply: " + std::to_string(e.reply.status) + " " + e.reply.body;
+}
 
 // The program's request for gateway, handed to the service as the HTTP server hands it over:
 // the request target, the address without the endpoint.
@@ -28,18 +39,22 @@
     const Text address = ShortLinkRequestAddress(Text(gateway));
     const std::string endpoint = build::kShortLinkEndpoint;
     std::string whole(address.View());
-    EXPECT_EQ(whole.substr(0, endpoint.size()), endpoint);
+    Exchange out;
+    if (!whole.starts_with(endpoint)) {
+        ADD_FAILURE() << "the request address " << whole << " does not start with the endpoint " << endpoint;
+        return out;
+    }
     testing::FakeStore store;
     Service service(store, build::kShortLinkDomain, {});
-    Exchange out;
-    std::string rawTarget = whole.substr(endpoint.size());
-    Request request{"GET", rawTarget, std::string_view(build::kShortLinkDomain)};
-    service.Handle(request, [&](Reply r) { out.reply = std::move(r); });
-    if (auto number = store.FindNumber(build::kShortLinkDomain, gateway)) {
-        StoredLink link;
-        store.Get(number->number, link);
-        out.sentTarget = link.target;
-    }
+    out.rawTarget = whole.substr(endpoint.size());
+    Request request{"GET", out.rawTarget, std::string_view(build::kShortLinkDomain)};
+    service.Handle(request, [&](Reply r) {
+        out.reply = std::move(r);
+        ++out.replies;
+    });
+    // By number, not by target: a link kept under a wrong address is found too. The first is 1.
+    StoredLink link;
+    if (store.Get(1, link) == LookupStatus::Found) out.kept = link;
     service.Stop();
     return out;
 }
@@ -55,13 +70,18 @@
     for (const std::string& gateway : gateways) {
         SCOPED_TRACE(gateway);
         Exchange e = Ask(gateway);
-        ASSERT_EQ(e.reply.status, 200u) << e.reply.body;
-        EXPECT_EQ(e.sentTarget, gateway);
+        SCOPED_TRACE(Describe(e));
+        ASSERT_EQ(e.replies, 1);
+        ASSERT_EQ(e.reply.status, 200u);
+        ASSERT_TRUE(e.kept.has_value()) << "the service answered without keeping a link";
+        EXPECT_EQ(e.kept->target, gateway);
+        EXPECT_EQ(e.kept->domain, std::string(build::kShortLinkDomain));
         // The program finds the link between its markers, on the domain it asked for.
         Text link = TextBetween(Text(e.reply.body), Text(kAnswerLeft), Text(kAnswerRight));
+        ASSERT_FALSE(link.Empty()) << "no short link between " << kAnswerLeft << " and " << kAnswerRight;
         std::string expectedStart = std::string("http://") + build::kShortLinkDomain + "/";
-        EXPECT_EQ(std::string(link.View()).substr(0, expectedStart.size()), expectedStart) << e.reply.body;
-        EXPECT_GT(link.View().size(), expectedStart.size());
+        EXPECT_EQ(std::string(link.View()).substr(0, expectedStart.size()), expectedStart);
+        EXPECT_GT(link.View().size(), expectedStart.size()) << "no code in the short link " << link.View();
     }
 }
 
@@ -69,7 +89,10 @@
 {
     // No rule matched: the program still asks, with nothing between url= and &type=.
     Exchange e = Ask("");
+    SCOPED_TRACE(Describe(e));
+    ASSERT_EQ(e.replies, 1);
     EXPECT_EQ(e.reply.status, 400u);
+    EXPECT_FALSE(e.kept.has_value()) << "a refused request left a link to \"" << e.kept->target << "\"";
     EXPECT_TRUE(TextBetween(Text(e.reply.body), Text(kAnswerLeft), Text(kAnswerRight)).View().empty());
     EXPECT_EQ(e.reply.body.find(kAnswerLeft), std::string::npos);
 }
